The way a load or unload is requested changes what the caller gets back. A refused unload is done and failed but still has progress 0, while a refused load has progress 1. A scene loaded at once from a name with a folder in it keeps the whole text as its name, while a queued load uses the file stem. Queued requests are also filled in by field position, and an unload is still queued while its listeners run. Rework the pending operations so these cases agree and loads and unloads carry only their own data. Keep log wording and event order.

The trouble starts with PendingOp, which is one struct for two different jobs. A load needs path, name, buildIndex, mode, parsed and json, and an unload needs only sceneHandle. Since the fields are shared, an unload request also copies the scene's path, name and build index and passes LoadSceneMode::Additive, although Update looks at nothing but the handle when it carries the unload out. On the other side, each load passes a 0 for a handle that has no meaning for it.

The sharing also makes construction fragile. Four places fill the struct with ten positional values, and the comment in the build-index overload of LoadSceneAsync warns that a field added or moved must be matched in the other initialisers. Two neighbouring values are plain ints, sceneHandle and requestedFrame, so swapping them would still compile. I want the type to carry that rule instead of a comment.

The outcomes have drifted apart as well. Each place that finishes an operation sets the flags by hand. A refused load sets failed, isDone and progress = 1. A refused unload sets failed and isDone and stops there, so progress keeps its default of 0 from AsyncOperation. Code that polls isDone gets the right answer, but code that waits for progress to reach 1 never sees the refused unload end.

The scene name is the second difference. Both queued overloads store StemOf(path), but LoadSceneNow stores the name argument unchanged. For a name that is in the build list the two probably agree, because the header describes that lookup as matching by stem. They differ for a name outside the list that contains a folder, and Scene itself documents its name as the file stem, so the queued behaviour is the right one.

Take the name "bonus/cave", absent from the build list. The header says its path is then "scenes/bonus/cave.json". With the present lines a queued load names the scene "cave", while LoadSceneNow names it "bonus/cave", so a later search for "cave" among the loaded scenes should find only the first. With MakeLoad deriving the name from the path, both give "cave". The "loaded with errors" message in Activate prints the scene's name, so it follows this change for such a load. The read error in LoadSceneNow still quotes the argument as the caller wrote it.

Now take UnloadSceneAsync with a null Scene pointer. Today it logs "Scene to unload is not loaded" and returns an operation with isDone true, failed true and progress 0. Afterwards the log line and both flags are the same and progress is 1, which matches what LoadSceneAsync returns for a build index that is not in the list. In both cases the operation never enters the queue and completed is not raised, because the caller has had no chance to subscribe yet.

For the data I split the struct into LoadRequest and UnloadRequest and let PendingOp hold a std::variant of the two, next to the shared operation and the frame of the request. Designated initialisers on the existing struct would cure the positional problem but would still leave every unload carrying an empty json and a load mode. A base class with virtual steps would need heap allocation and would spread the short walk in Update over several types. With two alternatives, one std::get_if in Update is enough to tell them apart.

LoadRequest also suits LoadSceneNow, which currently builds a PendingOp with a null operation and a request frame of 0 just to have something to hand to Activate. If Activate takes a const LoadRequest&, its signature says what it really uses, and the immediate load no longer pretends to be a queued one.

I considered sharing the read and parse step between Update and LoadSceneNow too, but I leave it alone. LoadSceneNow reports an unreadable file as "Scene 'name': " plus the reason, while Update says "couldn't be loaded: ". A common helper would have to return which step failed merely to keep those texts apart, and that costs more than the two short conditions it would replace.

The unload branch of Update has a subtler dependence. It holds the reference p while the unloaded listeners run, and the comment on ops says the container is a deque exactly so that this reference survives an append. The load branch does not need that, because it moves the operation out and erases it before building. I make the unload branch follow the same rule through TakeOp. A listener can then append to the queue or call Reset, and the operation being finished is a local value that neither call affects.

Once no element reference is held across listeners, the reason for the deque is gone, and a std::vector with the same index walk is enough. An erase from the middle shifts the later elements, which is cheap for a queue that probably holds a handful of entries. In Update, p and load are still used after the file is read, but nothing between taking them and their last use appends to ops. The load pointer must not be used after TakeOp, so the failure message is written before the operation is taken.

Order is the part I must not disturb. For an unload, listeners of unloaded run first, then DestroyScene, then the operation is marked, then completed is raised. For a load, the operation is filled in before either event, and loaded comes before completed. An unload whose handle no longer finds a scene still ends with failed true and progress 1. The test of requestedFrame against Time::frameCount stays, so a request made by a listener in frame 11 waits for frame 12 at the earliest.

Callers should not have to change. The game manager loads levels additively by index and unloads through a Scene pointer, the title screen loads index 0 in Single mode, and the player and the benchmark use LoadSceneNow. The signatures stay the same, and plain names such as "sandbox" have a stem equal to the name, so those scenes keep the names they have today.

A test should pin the two visible differences. One calls UnloadSceneAsync with a null scene and expects isDone, failed and progress 1. The other loads a scene in a subfolder once through LoadSceneNow and once through LoadSceneAsync and expects the same name from both. A third case is worth having for the queue: an unloaded listener requests another load, the unload still completes in that frame, and the new load runs in a later one. A variant in which the listener calls Reset should also see the unload's own operation finish.

@@ -2,7 +2,7 @@
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
-#include <deque>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -20,26 +20,37 @@
 // built into the World by Activate. LoadSceneNow takes the same steps at once, without the queue.
 // The queue, the build list and both events share one State behind S(), and the queries read the
 // list on first use.
-struct PendingOp {
-    enum class Kind { Load, Unload } kind;
-    std::shared_ptr<AsyncOperation> op;
+
+// What a load has to know, queued or immediate, and the file's content once it is read.
+struct LoadRequest {
     std::string path;
     std::string name;
     int buildIndex = -1;
     LoadSceneMode mode = LoadSceneMode::Single;
-    int sceneHandle = 0;  // unload target
+    bool parsed = false;  // queued loads only: the one attempt to read the file was made
+    Json json;
+};
+
+// The handle is kept rather than the pointer, because a Single load may destroy the scene before
+// Update gets to this operation.
+struct UnloadRequest {
+    int sceneHandle = 0;
+};
+
+struct PendingOp {
+    using Request = std::variant<LoadRequest, UnloadRequest>;
+    std::shared_ptr<AsyncOperation> op;
     int requestedFrame = 0;
-    bool parsed = false;
-    Json json;
+    Request request;
 };
 
 struct State {
     bool listLoaded = false;
     std::string boot;
     std::vector<std::string> scenes;
-    // Update keeps a reference to an element while unload listeners run; a deque leaves that
-    // reference valid when a listener appends another operation.
-    std::deque<PendingOp> ops;
+    // In request order. Listeners may append to it or clear it, so an operation is taken out with
+    // TakeOp before any of them run, and no reference to an element is held meanwhile.
+    std::vector<PendingOp> ops;
     Event<Scene*, LoadSceneMode> loaded;
     Event<Scene*> unloaded;
 };
@@ -61,9 +72,57 @@
     if (!S().listLoaded) SceneManager::LoadBuildList();
 }
 
+// The scene is named after the stem of its file, whichever call asked for it.
+LoadRequest MakeLoad(const std::string& path, int buildIndex, LoadSceneMode mode) {
+    LoadRequest r;
+    r.path = path;
+    r.name = StemOf(path);
+    r.buildIndex = buildIndex;
+    r.mode = mode;
+    return r;
+}
+
+std::shared_ptr<AsyncOperation> Enqueue(PendingOp::Request request) {
+    auto op = std::make_shared<AsyncOperation>();
+    S().ops.push_back({op, Time::frameCount, std::move(request)});
+    return op;
+}
+
+// Moves the operation out of the queue; the next one takes its index.
+PendingOp TakeOp(size_t index) {
+    std::vector<PendingOp>& ops = S().ops;
+    PendingOp taken = std::move(ops[index]);
+    ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Sets the whole outcome at once, so finished operations read alike however they ended. Raising
+// completed is left to Update.
+void MarkDone(AsyncOperation& op, bool failed, Scene* scene = nullptr) {
+    op.scene = scene;
+    op.failed = failed;
+    op.isDone = true;
+    op.progress = 1;
+}
+
+// For requests that can't be queued. The operation comes back already finished, so callers see
+// the failure in isDone and failed, not through completed.
+std::shared_ptr<AsyncOperation> RefusedOp(const std::string& reason) {
+    Log::Error(reason);
+    auto op = std::make_shared<AsyncOperation>();
+    MarkDone(*op, true);
+    return op;
+}
+
+// Listeners run before the destruction, while the scene can still be read.
+void RemoveScene(Scene* scene) {
+    S().unloaded.Invoke(scene);
+    World::Get().DestroyScene(scene);
+}
+
 // Needs p.json already parsed. A scene that builds with errors is still kept, marked loaded and
 // returned.
-Scene* Activate(PendingOp& p) {
+Scene* Activate(const LoadRequest& p) {
     World& world = World::Get();
     Scene* scene = world.CreateScene(p.name);
     scene->path = p.path;
@@ -79,11 +138,7 @@
         Scene* keep = world.dontDestroyOnLoadScene();
         for (auto& s : world.scenes())
             if (s.get() != scene && s.get() != keep) others.push_back(s.get());
-        for (Scene* s : others) {
-            // Listeners run before the destruction, while the scene can still be read.
-            S().unloaded.Invoke(s);
-            world.DestroyScene(s);
-        }
+        for (Scene* s : others) RemoveScene(s);
         world.SetActiveScene(scene);
     }
     return scene;
@@ -180,36 +235,22 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    auto op = std::make_shared<AsyncOperation>();
     std::string path = ScenePathByBuildIndex(buildIndex);
-    if (path.empty()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it is not in the build list");
-        // The operation comes back already finished and never enters the queue, so callers see the
-        // failure in isDone and failed, not through completed.
-        op->failed = true;
-        op->isDone = true;
-        op->progress = 1;
-        return op;
-    }
-    // The values fill PendingOp in the order its fields are declared, so a field added or moved
-    // there must be matched here and in the other initialisers.
-    S().ops.push_back({PendingOp::Kind::Load, op, path, StemOf(path), buildIndex, mode, 0, Time::frameCount, false, {}});
-    return op;
+    if (path.empty())
+        return RefusedOp("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it is not in the build list");
+    return Enqueue(MakeLoad(path, buildIndex, mode));
 }
 
 // Nothing is checked here: a name outside the list gets build index -1, and a missing file shows
 // up as a failure in Update.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    auto op = std::make_shared<AsyncOperation>();
-    std::string path = ScenePathByName(name);
-    S().ops.push_back({PendingOp::Kind::Load, op, path, StemOf(path), BuildIndexByName(name), mode, 0, Time::frameCount, false, {}});
-    return op;
+    return Enqueue(MakeLoad(ScenePathByName(name), BuildIndexByName(name), mode));
 }
 
 // Raises sceneLoaded like a queued load, but leaves waiting operations alone. Null means the file
 // could not be read or parsed; errors while building still return the scene.
 Scene* SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
-    PendingOp p{PendingOp::Kind::Load, nullptr, ScenePathByName(name), name, BuildIndexByName(name), mode, 0, 0, false, {}};
+    LoadRequest p = MakeLoad(ScenePathByName(name), BuildIndexByName(name), mode);
     std::string text, error;
     if (!Content::ReadText(p.path, text, error)) {
         Log::Error("Scene '" + name + "': " + error);
@@ -229,19 +270,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
-    auto op = std::make_shared<AsyncOperation>();
-    if (!scene || !scene->isLoaded) {
-        Log::Error("Scene to unload is not loaded");
-        op->failed = true;
-        op->isDone = true;
-        return op;
-    }
-    // The handle is kept rather than the pointer, because a Single load may destroy the scene
-    // before Update gets to this operation.
-    PendingOp p{PendingOp::Kind::Unload, op, scene->path, scene->name, scene->buildIndex, LoadSceneMode::Additive,
-                scene->handle, Time::frameCount, false, {}};
-    S().ops.push_back(std::move(p));
-    return op;
+    if (!scene || !scene->isLoaded) return RefusedOp("Scene to unload is not loaded");
+    return Enqueue(UnloadRequest{scene->handle});
 }
 
 // Walks the queue in request order. The index moves only past operations that stay, since an erase
@@ -258,21 +288,14 @@
             continue;
         }
         // Unloads are handled ahead of the loadBlocked test, so a held load does not delay them.
-        if (p.kind == PendingOp::Kind::Unload) {
-            World& world = World::Get();
-            Scene* scene = world.FindScene(p.sceneHandle);
-            if (scene) {
-                s.unloaded.Invoke(scene);
-                world.DestroyScene(scene);
-            }
-            // The erase ends the life of p, so the shared operation is copied out first. It fails
-            // when the scene was already gone.
-            auto op = p.op;
-            s.ops.erase(s.ops.begin() + static_cast<std::ptrdiff_t>(i));
-            op->isDone = true;
-            op->progress = 1;
-            op->failed = scene == nullptr;
-            op->completed.Invoke(op.get());
+        LoadRequest* load = std::get_if<LoadRequest>(&p.request);
+        if (!load) {
+            PendingOp taken = TakeOp(i);
+            Scene* scene = World::Get().FindScene(std::get<UnloadRequest>(taken.request).sceneHandle);
+            if (scene) RemoveScene(scene);
+            // It fails when the scene was already gone.
+            MarkDone(*taken.op, scene == nullptr);
+            taken.op->completed.Invoke(taken.op.get());
             continue;
         }
         if (loadBlocked) {
@@ -281,17 +304,14 @@
         }
         // The file is read once, even if activation is held for many frames. A load waiting behind
         // a held one is not read yet.
-        if (!p.parsed) {
-            p.parsed = true;
+        if (!load->parsed) {
+            load->parsed = true;
             std::string text, error;
-            if (!Content::ReadText(p.path, text, error) || !ParseJson(text, p.json, error)) {
-                Log::Error("Scene '" + p.name + "' couldn't be loaded: " + error);
-                auto op = p.op;
-                s.ops.erase(s.ops.begin() + static_cast<std::ptrdiff_t>(i));
-                op->failed = true;
-                op->isDone = true;
-                op->progress = 1;
-                op->completed.Invoke(op.get());
+            if (!Content::ReadText(load->path, text, error) || !ParseJson(text, load->json, error)) {
+                Log::Error("Scene '" + load->name + "' couldn't be loaded: " + error);
+                PendingOp taken = TakeOp(i);
+                MarkDone(*taken.op, true);
+                taken.op->completed.Invoke(taken.op.get());
                 continue;
             }
             p.op->progress = 0.9f;
@@ -303,14 +323,12 @@
         }
         // Moved out and erased before building, because listeners may change the queue and p would
         // no longer be valid.
-        PendingOp taken = std::move(p);
-        s.ops.erase(s.ops.begin() + static_cast<std::ptrdiff_t>(i));
-        Scene* scene = Activate(taken);
+        PendingOp taken = TakeOp(i);
+        const LoadRequest& request = std::get<LoadRequest>(taken.request);
+        Scene* scene = Activate(request);
         // The operation is filled in before either event, so listeners of both see it finished.
-        taken.op->scene = scene;
-        taken.op->isDone = true;
-        taken.op->progress = 1;
-        s.loaded.Invoke(scene, taken.mode);
+        MarkDone(*taken.op, false, scene);
+        s.loaded.Invoke(scene, request.mode);
         taken.op->completed.Invoke(taken.op.get());
     }
 }
